The log-mel wrapper accepts any bank of 1 to 48 filters, but the reference comparison here works out 48 bands and cannot be asked for a smaller bank. A mistake that shows up with fewer filters, such as writing past the requested bands or leaking when memory runs out, could go unnoticed.

Please cover smaller banks at several rates and sizes: filter layout, accuracy against the reference, silence, and output values beyond the bank staying as they were. Also check that a failed allocation frees everything, and that a negative filter count is refused.

The constructor of PffftWrapper takes a filter count as its first argument, and its contract allows 1 to 48. The tests hardly exercise that freedom. The reference function referenceLogMel has no parameter for the count: it loops b from 0 to 47 and returns 48 values. Both places that compare the wrapper with it do so for a full bank, so a caller that asks for 24 bands relies on behaviour that the reference never confirms.

The cause is that 48 is written into the reference itself. Its loop header is `b < 48`, and the body reads `bins[b + 2]`, `bins[b + 3]` and `bins[b + 4]`. Nothing in the body depends on the total, because each band uses just its own three mel points. The count can therefore become an argument without touching the arithmetic, and the first bands of a smaller bank must come out exactly as they do for 48.

That independence is also what the wrapper promises. It fixes the number of mel points at 52 and says that filter b spans the points b + 2 to b + 4. A bank of 24 is then not 24 wide filters stretched to half the sample rate; it is the 24 lowest filters of the full bank. This is easy to misread, since many mel front ends do respace the filters when the count changes, so it deserves a test of its own.

I make the count a required third parameter of referenceLogMel instead of giving it a default of 48. There are two calls, and with the number written at each one a reader sees how many bands are compared. A default would save two small changes but would hide the very assumption that I am trying to bring into the open. Both calls pass 48, so they receive the same values as today.

For the new cases I considered adding a count to ExtractorCase and running every existing test over it. That would touch each of those tests and would repeat the window check, which has nothing to do with the number of filters. A separate suite, PffftWrapperFilterCountTest, keeps the full-bank tests as they are and holds just the properties that can go wrong when the count changes.

The first property is layout. The test builds the smaller bank and a full bank with the same rate and size, then compares start bin, end bin and weights filter by filter. Exact equality is right for the weights, since both objects should compute them from the same mel points. The test also reads back filtersCount, sampleRate and fftSize, so that a constructor that mixed up its three integer arguments would fail there.

Take one filter at 16000 Hz with 640 samples. The worked example lists the mel points as 0, 1, 3, 4, 6 and so on, so filter 0 starts at bin 3, peaks at bin 4 and ends before bin 6. Its weights are 0, 1 and 0.5, and its energy is the power of bin 4 plus half the power of bin 5. Today referenceLogMel gives the logarithm of that value plus the 2^-126 floor as the first of 48. With a count of 1 it gives the same value as the only element.

The second property is how much of the output is written. computeLogMel should write one value per filter and nothing more. An output vector of exactly the right size would not show an overrun without a memory checker, so I use 48 floats filled with 12345. For the one-filter case the first element must match the reference, and the elements 1 to 47 must still be 12345. The logarithm of a band power of 16-bit samples at these sizes comes nowhere near that number, so a stray write cannot pass for the fill value.

The accuracy bound stays at 2e-4, and I reuse loud noise of amplitude 20000 with seed 1. I keep to rate and size pairs that the full-bank suite already runs, and the signal should match one that it uses. The smaller banks then compute bands that are already held to the same bound, and no new numerical assumption comes in. An empty filter is compared exactly with kEmptyBand, as the full-bank accuracy test does.

Silence gets its own test, because its expected value is exact and does not go through the reference at all. Zero samples should give kEmptyBand in each band of the bank, with the fill value intact behind them. The case of one filter at 48000 Hz with 32 samples is the sharpest one here. The bins are so coarse that filter 0 covers none of them, so the whole bank is a single empty filter, and even noise must give the floor.

Allocation failure needs a different shape from the present table. The table names a member for each chosen index, up to 53 for m_pffftOutBuffer, and those indices belong to 48 filters. For a smaller bank the later ones move. With one filter I expect 7 allocations: three index arrays, one weight array and three aligned buffers. I would rather not fix that number, since the contract promises freedom from leaks and not an allocation count.

So the new test fails allocation 0, then 1, then 2, and continues until a build succeeds. After each attempt g_live must be 0, which covers both the clean-up after a failure and the destructor after the successful build. Each exception must carry ZQ_STATUS_OUT_OF_MEMORY. A full bank makes 54 allocations, with indices 0 to 53, so a smaller bank has to succeed by index 54 at the latest, and that bounds the loop.

One more check makes this loop trustworthy. When a build succeeds, g_allocations must equal failAt. If the wrapper ignored a null pointer and carried on, the failing call would have been counted too and the total would be at least one higher. With the expected 7 allocations for one filter, indices 0 to 6 throw, and index 7 lets the build finish with a count of 7. At the end g_failAt goes back to -1, so later users of the counting allocator are not disturbed.

The last gap is a negative count. The neighbouring cases already include a negative size, -640, and a count of -1 deserves the same treatment because it would otherwise reach the array allocations as a size. The contract puts it outside 1 to 48, so the constructor has to throw. I append the case at the end of the list so that the numbered names of the existing cases do not shift. The opening comment also gains a mention of the smaller banks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks PffftWrapper against references written out independently here: referenceBins recomputes
  * the mel-point bins, and referenceLogMel computes the band energies in double precision by a
  * direct DFT. Parameterized tests run filter layout, window, silence and accuracy over several
- * rates and sizes. Fixed tests pin a worked example, the folded Nyquist power, argument validation
+ * rates and sizes, and a second suite checks banks of fewer than 48 filters. Fixed tests pin a
+ * worked example, the folded Nyquist power, argument validation
  * and the supported sizes. A counting allocator injects a failure at a chosen allocation through
  * global counters and checks that every block is freed; each test using it resets the counters
  * first.
@@ -49,8 +50,9 @@
 
 // Double-precision log-mel energies of one block, straight from the
 // definitions: symmetric Hann window, DFT sums, power with the Nyquist bin
-// folded into bin 0, triangular weights, natural logarithm.
-std::vector<double> referenceLogMel(const std::vector<int16_t> &block, int rate) {
+// folded into bin 0, triangular weights, natural logarithm. Returns the
+// first `filters` bands (1 to 48); a band does not depend on their number.
+std::vector<double> referenceLogMel(const std::vector<int16_t> &block, int rate, int filters) {
   const int n = static_cast<int>(block.size());
   const double pi = 3.14159265358979323846;
   std::vector<double> windowed(n);
@@ -85,7 +87,7 @@
 
   const std::vector<int> bins = referenceBins(rate, n);
   std::vector<double> out;
-  for (int b = 0; b < 48; ++b) {
+  for (int b = 0; b < filters; ++b) {
     const int start = bins[b + 2], centre = bins[b + 3], end = bins[b + 4];
     double sum = 0.0;
     for (int k = start; k < centre; ++k) sum += power[k] * (k - start) / (centre - start);
@@ -195,7 +197,7 @@
     const std::vector<int16_t> block = noiseBlock(c.fftSize, s.amplitude, s.seed, s.toneCycles);
     std::vector<float> out(48);
     wrapper.computeLogMel(block.data(), out.data());
-    const std::vector<double> expected = referenceLogMel(block, c.sampleRate);
+    const std::vector<double> expected = referenceLogMel(block, c.sampleRate, 48);
     for (int b = 0; b < 48; ++b) {
       // An empty filter sums nothing, so it must give exactly the floor.
       if (wrapper.startBin(b) == wrapper.endBin(b)) {
@@ -217,6 +219,83 @@
                                            ExtractorCase{48000, 32}),
                          [](const ::testing::TestParamInfo<ExtractorCase> &info) {
                            return std::to_string(info.param.sampleRate) + "Hz_" +
+                                  std::to_string(info.param.fftSize);
+                         });
+
+struct FilterCountCase {
+  int filters;
+  int sampleRate;
+  int fftSize;
+};
+
+// Names the configuration in gtest output.
+void PrintTo(const FilterCountCase &c, std::ostream *os) {
+  *os << c.filters << " of 48 filters, " << c.sampleRate << " Hz, N = " << c.fftSize;
+}
+
+// Fill value for output that must not be written; no log-mel energy comes near it.
+const float kUntouched = 12345.0f;
+
+// Banks of fewer than 48 filters. The 52 mel points do not depend on the filter count, so a smaller
+// bank consists of the lowest filters of the full one.
+class PffftWrapperFilterCountTest : public ::testing::TestWithParam<FilterCountCase> {};
+
+TEST_P(PffftWrapperFilterCountTest, HoldsTheLowestFiltersOfTheFullBank) {
+  const FilterCountCase &c = GetParam();
+  zq::PffftWrapper wrapper(c.filters, c.sampleRate, c.fftSize);
+  zq::PffftWrapper full(48, c.sampleRate, c.fftSize);
+  EXPECT_EQ(wrapper.filtersCount(), c.filters);
+  EXPECT_EQ(wrapper.sampleRate(), c.sampleRate);
+  EXPECT_EQ(wrapper.fftSize(), c.fftSize);
+  for (int b = 0; b < c.filters; ++b) {
+    ASSERT_EQ(wrapper.startBin(b), full.startBin(b)) << "filter " << b;
+    ASSERT_EQ(wrapper.endBin(b), full.endBin(b)) << "filter " << b;
+    for (int k = 0; k < full.endBin(b) - full.startBin(b); ++k) {
+      EXPECT_EQ(wrapper.filterWeights(b)[k], full.filterWeights(b)[k])
+          << "filter " << b << " weight " << k;
+    }
+  }
+}
+
+TEST_P(PffftWrapperFilterCountTest, MatchesReferenceAndWritesOnlyItsBands) {
+  const FilterCountCase &c = GetParam();
+  zq::PffftWrapper wrapper(c.filters, c.sampleRate, c.fftSize);
+  const std::vector<int16_t> block = noiseBlock(c.fftSize, 20000, 1);
+  // Room for a full bank, so that a write past the requested bands is seen instead of overrunning.
+  std::vector<float> out(48, kUntouched);
+  wrapper.computeLogMel(block.data(), out.data());
+  const std::vector<double> expected = referenceLogMel(block, c.sampleRate, c.filters);
+  for (int b = 0; b < c.filters; ++b) {
+    if (wrapper.startBin(b) == wrapper.endBin(b)) {
+      EXPECT_EQ(out[b], kEmptyBand) << "empty filter " << b;
+    } else {
+      EXPECT_NEAR(out[b], expected[b], 2e-4) << "filter " << b;
+    }
+  }
+  for (int b = c.filters; b < 48; ++b) EXPECT_EQ(out[b], kUntouched) << "band " << b;
+}
+
+TEST_P(PffftWrapperFilterCountTest, SilenceGivesTheLogFloorInItsBandsOnly) {
+  const FilterCountCase &c = GetParam();
+  zq::PffftWrapper wrapper(c.filters, c.sampleRate, c.fftSize);
+  const std::vector<int16_t> zeros(c.fftSize, 0);
+  std::vector<float> out(48, kUntouched);
+  wrapper.computeLogMel(zeros.data(), out.data());
+  for (int b = 0; b < 48; ++b) {
+    EXPECT_EQ(out[b], b < c.filters ? kEmptyBand : kUntouched) << "band " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerBanks, PffftWrapperFilterCountTest,
+                         ::testing::Values(FilterCountCase{1, 16000, 640},
+                                           FilterCountCase{24, 16000, 640},
+                                           FilterCountCase{40, 32000, 1280},
+                                           FilterCountCase{47, 48000, 1920},
+                                           // Bins so coarse that the only filter covers none.
+                                           FilterCountCase{1, 48000, 32}),
+                         [](const ::testing::TestParamInfo<FilterCountCase> &info) {
+                           return std::to_string(info.param.filters) + "Of48_" +
+                                  std::to_string(info.param.sampleRate) + "Hz_" +
                                   std::to_string(info.param.fftSize);
                          });
 
@@ -265,7 +344,7 @@
   for (int i = 0; i < 640; ++i) block[i] = (i % 2 == 0) ? 1000 : -1000;
   std::vector<float> out(48);
   wrapper.computeLogMel(block.data(), out.data());
-  const std::vector<double> expected = referenceLogMel(block, 16000);
+  const std::vector<double> expected = referenceLogMel(block, 16000, 48);
   // The block's energy sits at the top of the spectrum; far below it (e^-20
   // of the strongest band) a float32 FFT only shows its rounding noise.
   const double strongest = *std::max_element(expected.begin(), expected.end());
@@ -313,7 +392,8 @@
                       BadArgumentsCase{48, 0, 640}, BadArgumentsCase{48, 16000, 0},
                       BadArgumentsCase{48, 16000, 624},   // not a multiple of 32
                       BadArgumentsCase{48, 16000, 1792},  // quarter has a 7
-                      BadArgumentsCase{48, 16000, -640}));
+                      BadArgumentsCase{48, 16000, -640},
+                      BadArgumentsCase{-1, 16000, 640}));
 
 TEST(PffftWrapperTest, SupportedFftSizes) {
   for (int n : {32, 320, 640, 800, 1280, 1600, 1920, 2400, 3200, 4000, 6400, 8000}) {
@@ -401,6 +481,34 @@
                       AllocationFailureCase{52, "Unable to allocate memory for m_pffftInBuffer"},
                       AllocationFailureCase{53, "Unable to allocate memory for m_pffftOutBuffer"}));
 
+// The cases above build 48 filters. Here smaller banks fail at allocation 0,
+// 1, 2 and so on until a build succeeds, so every partly built state is
+// cleaned up once, whatever number of allocations the bank needs.
+TEST(PffftWrapperAllocationTest, SmallerBanksFreeEverythingAtEveryFailure) {
+  for (int filters : {1, 24, 47}) {
+    bool built = false;
+    // A full bank makes 54 allocations, so a smaller one never reaches index 54.
+    for (int failAt = 0; failAt <= 54 && !built; ++failAt) {
+      g_allocations = 0;
+      g_failAt = failAt;
+      g_live = 0;
+      try {
+        zq::PffftWrapper wrapper(filters, 16000, 640, kCountingAllocator);
+        built = true;
+        // An ignored failure would have been counted as well and make the total larger.
+        EXPECT_EQ(g_allocations, failAt) << filters << " filters";
+      } catch (const zq::Exception &e) {
+        EXPECT_EQ(e.code(), zq::ZQ_STATUS_OUT_OF_MEMORY)
+            << filters << " filters, allocation " << failAt;
+      }
+      EXPECT_EQ(g_live, 0) << filters << " filters, allocation " << failAt;
+    }
+    EXPECT_TRUE(built) << filters << " filters";
+  }
+  // Reset so that later tests using the counting allocator are not made to fail.
+  g_failAt = -1;
+}
+
 TEST(PffftWrapperAllocationTest, SuccessfulBuildFreesEverythingOnDestruction) {
   g_allocations = 0;
   g_failAt = -1;
